The contention tests in the sync suite can pass without any contention. The critical section test and the InterlockedIncrement test each launch two threads, but the first may finish all its rounds before the second exists, and then a lock that does nothing or a non-atomic increment still gives the right total. Make the two threads in these tests really compete, and have the increment test also notice wrong return values, not just a wrong total. InterlockedDecrement, InterlockedExchangeAdd and InterlockedCompareExchange should get contention cases of the same kind. All existing checks must stay.

Both contention tests are built the same way. They define a work lambda, construct std::thread a(work), b(work), join both threads and compare counter with twice kRounds. The construction order matters here: a can run from the moment its constructor has created it, while b does not exist until the test's thread gets around to creating it. Nothing in either test makes a wait for b.

The rounds are cheap, so this is a real gap. Take the critical section test with 20000 rounds and suppose EnterCriticalSection and LeaveCriticalSection did nothing. If a runs through before b starts, counter goes from 0 to 20000, then b takes it from 20000 to 40000, and the expectation of 2L * kRounds holds. The test passes although the property it is named after is absent. The increment test has the same hole with 50000 rounds and a total of 100000.

The cause is the missing rendezvous, so that is what I want to supply. A fixture member, runOnTwoThreads, creates both threads and has each one count itself in on a std::atomic<int> before calling the work. Each thread then yields until the count of missing threads reaches zero. With that in place, neither thread can do its first round before the other is running. The member passes an index of 0 or 1 to the work, because some cases need to tell the two threads apart.

I could raise kRounds instead, which makes overlap more likely without a gate. That costs time on every run and still depends on how long thread creation takes compared with the loop. A condition variable would also work as a gate, but waking from it is slow enough that one thread could get a long head start again. Spinning with std::this_thread::yield() keeps the two starts close together and is still polite on a machine with few processors. Nor do I want to build the gate on the functions under test, since a broken one would then break the gate as well.

A common start alone is not enough for the critical section test. On a single processor, one thread can still complete many rounds in one time slice, and the dangerous window between reading counter into seen and writing seen + 1 is only a few instructions wide. I therefore give up the processor inside that window whenever i % 100 is 0, which is 200 of the 20000 rounds in each thread. Doing it in every round would force many more switches while the section is held, for little extra value.

With that yield, the do-nothing lock behaves quite differently. In round 0 the first thread reads 0 and yields; the second may then read 0 too, and whatever it writes in the meantime is overwritten when the first thread resumes and stores 1. At least one increment is lost and the total ends below 40000. With a working section, the second thread waits in EnterCriticalSection during the yield, and the total is 40000 as before. This remains a matter of scheduling, so I should not claim that a broken lock is caught on every run, only that the chance is far better than today.

The increment test has a second weakness: it throws the answers away. Suppose an implementation adds atomically but then reads the target again to build its answer. From 0, the first thread adds and the counter is 1, the second adds and it is 2, and then both read 2. The total is correct, yet 2 is returned twice and 1 is never returned. The present check on counter accepts that, even though code that uses the answer as a unique number or as a reference count would go wrong.

To catch it, each thread stores its answers in its own std::vector<LONG>, sized before the threads start, so the counter stays the only thing they both write. After the joins I merge and sort the two vectors. The smallest answer must be 1, the largest must be 100000, and no two neighbours may be equal. Since there are exactly 100000 answers, those three conditions together mean that each number from 1 to 100000 came back once. In the example above, the repeated 2 fails the neighbour check. I keep the check on the total too, because it gives the plainest message when increments are lost.

The other arithmetic calls deserve the same treatment, and they are probably exercised only from a single thread so far. For InterlockedExchangeAdd and InterlockedDecrement, one case can serve both: thread 0 adds 3 per round while thread 1 decrements. After 50000 rounds each, the result is 150000 minus 50000, which is 100000, and a lost update on either side shifts it. Letting two different operations meet on one target also checks that they are atomic with respect to each other and not just to themselves.

InterlockedCompareExchange needs a retry loop, since a failed swap is normal under contention. Each thread keeps its own guess in seen, starting at 0, and tries to swap in seen + 1. If the answer equals seen, the swap has happened, so the round counts and the guess advances by one. Otherwise the answer is the value that was actually there, and it becomes the next guess. The loop thus never reads the counter directly, which avoids an unsynchronised read in the test itself. An implementation that reports success without swapping shows up as a total below 40000.

The new pieces rely only on the standard library and on calls that win/kernel32.h declares with LONG volatile* targets. std::vector already has its header here, so only <atomic> for the gate and <algorithm> for std::sort and std::adjacent_find are missing. The comment at the top of the file explains how the threads are handled, so it should mention the common start as well.

What these tests pin down is the documented behaviour and nothing about how the platform layer achieves it. The round counts and both existing totals keep their values, so the critical section case still expects 40000 and the increment case still expects 100000. The additional cost is one gate per contention test, a few hundred yields and the sorting of 100000 integers, which is small for a suite of this kind.

@@ -2,11 +2,15 @@
  * Checks critical sections, the Interlocked functions and the thread and process ids with real
  * threads. The fixture creates one critical section per test and deletes it afterwards, and a
  * helper probes from a second thread whether that section is free. Threads are joined before their
- * results are read, so the plain variables they write need no further protection.
+ * results are read, so the plain variables they write need no further protection. The two threads
+ * of a contention test wait for each other before they start, so that neither can be done before
+ * the other exists.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
     }).join();
     return entered;
   }
+  // Runs work(0) and work(1) on two threads that begin their work together.
+  template <typename Work>
+  void runOnTwoThreads(const Work& work) {
+    // Creating a thread can take longer than all rounds of a short test. Each thread therefore
+    // waits here until both have arrived.
+    std::atomic<int> missing{2};
+    auto gated = [&](int index) {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    };
+    std::thread a(gated, 0), b(gated, 1);
+    a.join();
+    b.join();
+  }
   FreshMachine machine;
   CRITICAL_SECTION cs{};
 };
@@ -63,19 +82,19 @@
 TEST_F(SyncTest, CriticalSectionExcludesOtherThreads) {
   constexpr int kRounds = 20000;
   long counter = 0;  // deliberately not atomic: the section protects it
-  auto work = [&] {
+  runOnTwoThreads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       EnterCriticalSection(&cs);
       // Reading and writing in separate steps means two threads inside at once could both read the
       // same value and lose an increment, leaving the total below 40000.
       long seen = counter;
+      // Giving up the processor between the two steps lets the other thread run at the worst
+      // moment, even where there is only one processor.
+      if (i % 100 == 0) std::this_thread::yield();
       counter = seen + 1;
       LeaveCriticalSection(&cs);
     }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
@@ -112,12 +131,53 @@
 TEST_F(SyncTest, InterlockedIncrementFromTwoThreads) {
   constexpr int kRounds = 50000;
   LONG volatile counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  // Each thread fills a vector of its own, so the counter is all that both write.
+  std::vector<LONG> answers[2] = {std::vector<LONG>(kRounds), std::vector<LONG>(kRounds)};
+  runOnTwoThreads([&](int index) {
+    for (LONG& answer : answers[index]) answer = InterlockedIncrement(&counter);
+  });
+  EXPECT_EQ(counter, 2 * kRounds);
+  // An answer read back in a second step could already contain the other thread's increment. The
+  // total would still be right, but one value would come back twice and another not at all.
+  std::vector<LONG> all = answers[0];
+  all.insert(all.end(), answers[1].begin(), answers[1].end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 2 * kRounds);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST_F(SyncTest, InterlockedAddAndDecrementFromTwoThreads) {
+  constexpr int kRounds = 50000;
+  LONG volatile counter = 0;
+  // One thread adds 3 per round and the other takes 1 away, which leaves 2 for each pair of rounds.
+  runOnTwoThreads([&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (index == 0) {
+        InterlockedExchangeAdd(&counter, 3);
+      } else {
+        InterlockedDecrement(&counter);
+      }
+    }
+  });
+  EXPECT_EQ(counter, 2 * kRounds);
+}
+
+TEST_F(SyncTest, InterlockedCompareExchangeFromTwoThreads) {
+  constexpr int kRounds = 20000;
+  LONG volatile counter = 0;
+  runOnTwoThreads([&](int) {
+    LONG seen = 0;
+    for (int done = 0; done < kRounds;) {
+      LONG before = InterlockedCompareExchange(&counter, seen + 1, seen);
+      if (before == seen) {
+        ++done;
+        ++seen;
+      } else {
+        seen = before;  // the other thread was faster: try again from its value
+      }
+    }
+  });
   EXPECT_EQ(counter, 2 * kRounds);
 }
 
